A texture made by TextureCache can outlive its entry: somebody may still hold it when the cache is emptied, or when another image is added under the same key. After a lost GL context, coming to the foreground reloads only the current entries, so such a texture stays unusable while it is still being drawn. The info dump also leaves it out, so the reported memory is too low. Each texture the cache has created should be reloaded as long as it is alive. The dump should also list and total those outside the cache, leaving its present lines unchanged.

The cache treats textures_ as the complete list of textures that need care, but it is only the list of textures that can be found by key. reloadAllTextures walks textures_ and calls reload() on each entry, and dumpCachedTextureInfo walks the same map. A texture is reference counted, however, so it can leave the map and go on living because something else holds a reference to it.

Three paths in this code lead there. removeAllTextures calls textures_.clear(), which gives up only the cache's own reference, and the toolkit's releaseAllImageCatch calls exactly that function to free memory; removeTextureForKey does the same for a single entry. The third path is addImage with a decoded image: the assignment to textures_[key] releases the older texture of that key, which survives if another object retained it. Sprites and frames probably hold their textures this way, so I expect all three situations during ordinary play.

The consequence shows after a lost context. Texture2D::reload() can upload the pixels again from the source name or from the kept image, so a texture that has left the map still carries everything it needs. Nobody calls reload() on it, though, because the foreground handler reaches only the map. The holder then keeps drawing with a handle from a context that no longer exists.

What I need is a list of the textures created here that are still alive, independent of the map. The simplest version would be a second container of RefPtr for removed textures, pruned when the count falls to 1. I reject it because the extra reference would keep textures alive after their last user lets go, until some later pruning. That defeats the purpose of emptying the cache, and it would also change the refCount() values that other code can observe.

Ref offers no weak reference, but its destructor is virtual, and so is the one of Texture2D. A small subclass local to this file, CachedTexture, can therefore insert itself into a set when it is constructed and erase itself when it is destroyed. The set stores plain pointers and takes no reference, so counts and lifetimes stay as they are. Both addImage functions create this subclass and still return Texture2D*, so callers notice nothing. If initWithImage fails, the local RefPtr destroys the object and its listing goes with it.

The lifetime of the set itself needs care. The cache is a static object, and other static objects may release textures during program exit, in an order I do not control. If the set were destroyed before the last texture, that texture's destructor would touch a dead container. I therefore allocate the set once and never destroy it; it stays reachable through a static reference. I add no locking, because the reference count in Ref is a plain int and textures are thus already confined to one thread at a time.

Each CachedTexture also remembers the key it was added under, because reloadAllTextures names the texture when reload() fails and a removed texture has no map key left. That key alone does not prove that a texture is still cached, since another texture may have taken its place. The dump therefore looks the key up with textureForKey and compares the pointer. This also gives the right answer when a name is removed and loaded again while the old texture is in use: two textures share a name, and only the older one counts as outside the cache.

Take a 256 x 256 picture "hero.png" that the cache and one sprite hold, so its count is 2. After removeAllTextures its count is 1. Today the dump then prints no line for it and ends with "TextureCache dumpDebugInfo: 0 textures, for 0 KB (0.00 MB)", and a foreground event does not touch it. With the live list, that line still appears, followed by a line that starts with "Not cached: " and shows rc=1 and 256 KB, and by a total of 1 texture, 256 KB and 0.25 MB. The foreground event now calls reload() on it too.

For textures that are still cached, the results stay the same. Every entry in the map is a CachedTexture, so one loop over the live set covers them all, and the failure text is unchanged. The dump keeps the format of its existing lines and adds the new ones only when such textures exist. totalBytes() stays a measure of the entries alone, because the benchmarks use it that way. One visible difference is that a removed texture whose picture can no longer be loaded now produces a "Cannot reload texture" line. Calling reload() more widely is cheap, since it does nothing while the texture's context is current.

A test should retain a texture, empty the cache, simulate a new context and post the foreground event, then check that the texture's generation() has moved on. The same check belongs to a texture replaced under its key, where both the old and the new one must be reloaded. For the dump, I would pin down that a retained texture appears as not cached after removeAllTextures, and that its line disappears once the last reference is released. That last check also guards against the list keeping anything alive.

@@ -2,14 +2,51 @@
  * Maps names and keys to shared textures and remembers the names that failed, so that they are
  * neither tried nor logged again. Callers get raw pointers, which stay valid only while the cache
  * or another reference holds the texture. The constructor subscribes to the foreground event,
- * which reloads the entries made under a lost context.
+ * which reloads the textures made under a lost context, also those that are still in use after
+ * their entry was removed or replaced.
  */
 #include "engine/render/TextureCache.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/NotificationCenter.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * A texture made by the cache. It is listed from its construction to its destruction, however
+ * long it outlives its entry, so that a reload reaches it. The list holds no reference and so
+ * keeps nothing alive.
+ */
+class CachedTexture final : public Texture2D {
+public:
+    explicit CachedTexture(std::string key) : key_(std::move(key)) { live().insert(this); }
+    ~CachedTexture() override { live().erase(this); }
+
+    // The key it was added under; by now the entry may be gone or hold another texture.
+    const std::string& key() const { return key_; }
+
+    static std::unordered_set<CachedTexture*>& live() {
+        // Never destroyed, since static objects may still release textures at exit.
+        static auto& textures = *new std::unordered_set<CachedTexture*>();
+        return textures;
+    }
+
+private:
+    std::string key_;
+};
+
+void logTexture(const char* prefix, const std::string& key, const Texture2D& t) {
+    log("%s\"%s\" rc=%d id=%u %d x %d => %zu KB", prefix, key, t.refCount(), t.handle(), t.pixelWidth(),
+        t.pixelHeight(), t.memoryBytes() / 1024);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -32,7 +69,7 @@
         log("Cannot load picture \"%s\": %s", name, error);
         return nullptr;
     }
-    auto tex = RefPtr<Texture2D>::adopt(new Texture2D());
+    auto tex = RefPtr<Texture2D>::adopt(new CachedTexture(name));
     // No copy of the pixels is kept, as reload can load them again by the source name set below.
     if (!tex->initWithImage(*img, false)) {
         failed_[name] = true;
@@ -46,7 +83,7 @@
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
-    auto tex = RefPtr<Texture2D>::adopt(new Texture2D());
+    auto tex = RefPtr<Texture2D>::adopt(new CachedTexture(key));
     // The pixels are kept here, since no source name is set for reload to use.
     if (!tex->initWithImage(image, true)) return nullptr;
     Texture2D* raw = tex.get();
@@ -61,6 +98,7 @@
 }
 
 void TextureCache::removeAllTextures() {
+    // Textures that somebody else holds live on, and reloadAllTextures still reaches them.
     textures_.clear();
     failed_.clear();
 }
@@ -82,16 +120,29 @@
 }
 
 void TextureCache::dumpCachedTextureInfo() const {
-    for (auto& [k, t] : textures_)
-        log("\"%s\" rc=%d id=%u %d x %d => %zu KB", k, t->refCount(), t->handle(), t->pixelWidth(),
-            t->pixelHeight(), t->memoryBytes() / 1024);
+    for (auto& [k, t] : textures_) logTexture("", k, *t);
     log("TextureCache dumpDebugInfo: %zu textures, for %zu KB (%.2f MB)", textures_.size(), totalBytes() / 1024,
         static_cast<double>(totalBytes()) / (1024.0 * 1024.0));
+
+    // Textures that outlived their entry still take memory, which the total above leaves out.
+    size_t outside = 0;
+    size_t outsideBytes = 0;
+    for (const CachedTexture* t : CachedTexture::live()) {
+        // Compares the texture, as another one may have taken over the key.
+        if (textureForKey(t->key()) == t) continue;
+        logTexture("Not cached: ", t->key(), *t);
+        ++outside;
+        outsideBytes += t->memoryBytes();
+    }
+    if (outside == 0) return;
+    log("Textures in use outside the cache: %zu, for %zu KB (%.2f MB)", outside, outsideBytes / 1024,
+        static_cast<double>(outsideBytes) / (1024.0 * 1024.0));
 }
 
 void TextureCache::reloadAllTextures() {
-    for (auto& [k, t] : textures_)
-        if (!t->reload()) log("Cannot reload texture \"%s\"", k);
+    // The live list covers every entry and also the textures that outlived theirs.
+    for (CachedTexture* t : CachedTexture::live())
+        if (!t->reload()) log("Cannot reload texture \"%s\"", t->key());
 }
 
 }  // namespace engine
